When a terminal benchmark run breaks, the harness stops with an error that often hides the cause. A timed-out wait does not say whether the pane's program had already exited. An unreadable process link gives "the pane runs , not ...". A vanished process can surface as a bare substring error. A refused chat request shows a byte count and no HTTP status. In a comparison, nothing says which run failed, or on which side. Please make these failures explain themselves, so that one broken run is enough for a diagnosis. Successful runs must keep printing the same figures.

The harness already throws rather than report a wrong figure, and I want to keep that. The weakness is what the exceptions say. These benchmarks drive a program inside a private tmux pane, and by the time someone reads the message, the pane and its process are probably gone. Whatever the message leaves out has to be found by running the benchmark again, and that may take minutes or may not fail the same way twice.

The clearest case is wait_for_text. On a timeout it reports the text, the limit in milliseconds and the last screen. If the program crashes at once, the wait still runs to its deadline, and the message looks much like the one for a program that is merely slow. tmux knows the difference: TmuxSession keeps the pane after the command ends, so the server can still be asked for pane_dead and pane_dead_status. I put that question into a small file-local helper, pane_state, which returns a phrase that completes "the pane's program ...".

Take a wait with a 10000 ms limit on a program that exits with status 1. At present the message says that the text did not appear within 10000 ms, then shows the screen. With the helper it also says that the pane's program ended with status '1'. For a program that is alive it says "still runs" and the name of the current command. I keep the quotes around the status because tmux may leave that value empty, for instance after a signal, and an empty pair of quotes is easier to notice than a sentence that just stops.

I also count the captures in that loop. The first one happens before the loop body, so the counter starts at 1 and grows with each later capture. Ten captures in 10000 ms at a 20 ms interval mean that the machine can hardly keep up with the polling, whereas several hundred point at the program. The moment at which the text is found and the order of capture, check and sleep stay as they are, so the measured time does not shift. The tmux query runs only once the deadline has passed.

It is tempting to end the wait as soon as the pane is dead. I decide against it, because a script may legitimately print its marker and exit, and a check on every round would cost another tmux client during a timed run. Explaining the timeout is enough here. The helper also must not hide the error it decorates, so a query that returns a nonzero status becomes part of the text instead of another exception.

pane_process has a different flaw: one condition covers two failures. When read_symlink sets error, running is an empty path, and the message reads "the pane runs , not ..." followed by the expected binary. The error code, which holds the actual reason, is dropped. I separate the two cases. A failed read names the link, gives error.message() and adds the pane's state. For pid 4711 whose process has exited, that is "cannot read /proc/4711/exe: No such file or directory", followed by the exit status.

For a real mismatch I report the pid and the resolved expected path. The comparison uses the canonical path, but the present message prints expected_binary as it was passed. If that is a symlink, the reader sees a path that was never compared. Resolving it still happens after the error check, so a missing process is reported first, as before.

cpu_seconds relies on finding a closing parenthesis. If the stat text is empty, rfind returns npos, adding 2 wraps around to 1, and substr(1) on an empty string throws std::out_of_range with a message about string positions. Whether read_text returns an empty string for a vanished process or throws by itself still has to be checked; the guard is right in either case. With it, an empty text leads to "no CPU times for process 4711, it has probably ended". For a normal line such as "42 (a b) S 1 ..." the substring still starts at "S", so the result is unchanged.

memory_mb can fail in a subtler way. A process that has exited but has not been reaped still has a status file, but that file has no Vm lines. The present message, "no VmHWM: line for process 4711", could just as well mean a misspelt field. I therefore remember the State: line while scanning and append it, so the same case ends with the zombie state in parentheses. If that line is missing too, the message says so. The search for the requested field comes first in each round, so a successful lookup returns the same number of megabytes.

curl_chat_seconds runs curl without --fail, so an HTTP error counts as success for curl. An 87-byte answer with status 404 gives "curl read 87 bytes: " and nothing after the colon, because result.err is empty. I could add --fail, but that would discard the size and change which check trips. Instead I let the -w format write the count first and the HTTP status after it. std::stod stops at the blank, so "087 bytes, HTTP status 404" still parses as 87, and an empty output still parses as 0. The message also gains curl's exit status and the minimum that was expected.

Finally, compare_with_floor prints a run's figures only after both sides have finished, so an exception from either side arrives without a run number. I wrap the two calls, write the run and the side being measured to standard error, and rethrow with a plain throw. That keeps the type and text of the exception for callers, which use this function for quite different pairs. Wrapping it in a new std::runtime_error would lose the original type. Standard output, where the figures go, is untouched.

A test should pin down the failure paths rather than the wording of whole messages. A pane whose command exits with status 3 should time out with that status in the text. A pane running another program should be rejected with both paths. A floor that throws a custom exception type in run 2 should let exactly that type through. A normal comparison should still print its medians in the same form.

@@ -85,6 +85,24 @@
     std::ofstream(fifo_) << "go\n";
 }
 
+namespace {
+
+// How the pane's program is doing, to complete an error message's "the pane's program ...". The
+// pane stays when its program ends, so tmux can still give the exit status; the quotes show an
+// empty one. A failed query is described in the text, so it does not replace the error that is
+// being reported.
+std::string pane_state(TmuxSession& pane) {
+    const auto result = pane.tmux({"display-message", "-p",
+                                   "#{?pane_dead,ended with status '#{pane_dead_status}',"
+                                   "still runs #{pane_current_command}}"});
+    if (result.status != 0)
+        return "is in an unknown state, tmux says: " + result.err;
+    // tmux ends its answer with a line break.
+    return result.out.substr(0, result.out.find('\n'));
+}
+
+}  // namespace
+
 // The screen is captured before the deadline is checked, so at least one capture is made and a
 // text found in the last one still counts. Text that is already visible ends the wait at once, so
 // a marker must not be on the screen before the event it stands for. The measured moment can be
@@ -92,12 +110,14 @@
 void wait_for_text(TmuxSession& pane, std::string_view text, std::chrono::milliseconds timeout,
                    std::chrono::milliseconds interval) {
     const auto deadline = Clock::now() + timeout;
+    int captures = 1;
     for (std::string screen = pane.capture(); screen.find(text) == std::string::npos;
-         screen = pane.capture()) {
+         screen = pane.capture(), ++captures) {
         if (Clock::now() > deadline) {
             throw std::runtime_error("\"" + std::string(text) + "\" did not appear within " +
-                                     std::to_string(timeout.count()) + " ms; the screen:\n" +
-                                     screen);
+                                     std::to_string(timeout.count()) + " ms in " +
+                                     std::to_string(captures) + " captures; the pane's program " +
+                                     pane_state(pane) + "; the screen:\n" + screen);
         }
         std::this_thread::sleep_for(interval);
     }
@@ -107,14 +127,18 @@
     // Output that is not a number becomes pid 0, which has no /proc entry, so the check below
     // rejects it.
     const int pid = std::atoi(pane.tmux({"display-message", "-p", "#{pane_pid}"}).out.c_str());
+    const std::string exe_link = "/proc/" + std::to_string(pid) + "/exe";
     std::error_code error;
-    const auto running =
-        std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", error);
+    const auto running = std::filesystem::read_symlink(exe_link, error);
+    if (error)
+        throw std::runtime_error("cannot read " + exe_link + ": " + error.message() +
+                                 "; the pane's program " + pane_state(pane));
     // The kernel's exe link names the resolved file, so the expected path has its symlinks
     // resolved before the comparison.
-    if (error || running != std::filesystem::canonical(expected_binary))
-        throw std::runtime_error("the pane runs " + running.string() + ", not " +
-                                 expected_binary.string());
+    const auto expected = std::filesystem::canonical(expected_binary);
+    if (running != expected)
+        throw std::runtime_error("the pane's process " + std::to_string(pid) + " runs " +
+                                 running.string() + ", not " + expected.string());
     return pid;
 }
 
@@ -125,7 +149,11 @@
     std::string stat = testing::read_text("/proc/" + std::to_string(pid) + "/stat");
     // The command name may hold spaces and parentheses: count fields after
     // its closing parenthesis. utime and stime are fields 14 and 15.
-    std::istringstream fields(stat.substr(stat.rfind(')') + 2));
+    const auto name_end = stat.rfind(')');
+    if (name_end == std::string::npos)
+        throw std::runtime_error("no CPU times for process " + std::to_string(pid) +
+                                 ", it has probably ended");
+    std::istringstream fields(stat.substr(name_end + 2));
     std::string skipped;
     for (int field = 3; field < 14; ++field)
         fields >> skipped;
@@ -140,11 +168,16 @@
 double memory_mb(int pid, std::string_view field) {
     std::istringstream status(testing::read_text("/proc/" + std::to_string(pid) + "/status"));
     const std::string prefix = std::string(field) + ":";
+    std::string state = "no State: line either";
     for (std::string line; std::getline(status, line);) {
         if (line.rfind(prefix, 0) == 0)
             return std::atof(line.c_str() + prefix.size()) / 1024.0;  // kB
+        // A process that has ended but is not reaped yet keeps this line and loses its Vm ones.
+        if (line.rfind("State:", 0) == 0)
+            state = line;
     }
-    throw std::runtime_error("no " + prefix + " line for process " + std::to_string(pid));
+    throw std::runtime_error("no " + prefix + " line for process " + std::to_string(pid) + " (" +
+                             state + ")");
 }
 
 // Each call starts its own assistant, so the peak memory of one submission does not carry over to
@@ -234,14 +267,18 @@
             .dump();
     const auto start = Clock::now();
     auto result = testing::run_process(
-        {"/usr/bin/curl", "-sS", "-N", "-o", "/dev/null", "-w", "%{size_download}", "-H",
-         "Content-Type: application/json", "--data-binary", body, chat_url},
+        {"/usr/bin/curl", "-sS", "-N", "-o", "/dev/null", "-w",
+         "%{size_download} bytes, HTTP status %{http_code}", "-H", "Content-Type: application/json",
+         "--data-binary", body, chat_url},
         {{"PATH", "/usr/bin:/bin"}});
     const double seconds = seconds_since(start);
-    // The leading "0" lets an empty output parse as 0 instead of making stod() throw, and does not
-    // change a real count: "01234" is still 1234.
+    // The output starts with the count, and stod() stops at the blank after it. The leading "0"
+    // lets an empty output parse as 0 instead of making stod() throw, and does not change a real
+    // count: "01234" is still 1234.
     if (result.status != 0 || std::stod("0" + result.out) < double(min_bytes))
-        throw std::runtime_error("curl read " + result.out + " bytes: " + result.err);
+        throw std::runtime_error("curl ended with status " + std::to_string(result.status) +
+                                 " and read " + result.out + "; at least " +
+                                 std::to_string(min_bytes) + " bytes are expected: " + result.err);
     return seconds;
 }
 
@@ -268,8 +305,18 @@
                               const std::string& floor_name, const std::function<double()>& floor) {
     std::vector<double> ours, floors, cpu, peak;
     for (int run = 1; run <= runs; ++run) {
-        const Submission submission = submit();
-        floors.push_back(floor());
+        Submission submission;
+        const char* measured = name.c_str();
+        try {
+            submission = submit();
+            measured = floor_name.c_str();
+            floors.push_back(floor());
+        } catch (...) {
+            // The exception itself goes on unchanged; this line only tells where it belongs.
+            std::fprintf(stderr, "%s run %d of %d failed while measuring %s\n", name.c_str(), run,
+                         runs, measured);
+            throw;
+        }
         std::fprintf(stderr, "%s run %d: %.3f s (%s %.3f s), cpu %.2f s, peak rss %.1f MB\n",
                      name.c_str(), run, submission.seconds, floor_name.c_str(), floors.back(),
                      submission.cpu_seconds, submission.peak_rss_mb);
